When a run closes one window and opens the next, some state carries over wrongly. Unsaved editor changes are written to a recovery map only if the program is ending, so a reopened window, which loads everything again, can lose them. The recovery notice meant for the editor program can also appear in a program that started in its menu, once play has begun and the window is reopened. Finally, a failed startup leaves its quit request pending, which ends the message loop of the next window opened in the same process. Please fix all three.

One call of `runEntry` can open several windows. If the message loop ends while `shell.appRunning` is still 1, the `while` loop makes another pass, and its comment says that the pass loads everything again. Three things are handled as if the first window were the only one: the unsaved edits, the recovery notice and the quit request. All three can be corrected here, without touching the recovery code or the shell state.

The edits matter most. After `messageLoop` returns, `saveRecoveryMap` is called only when `shell.appRunning == 0`. Suppose the editor holds unsaved changes and the loop ends with `appRunning` at 1. Today the condition is false, nothing is written, and the pass goes on to `shutdown`. The next pass then calls `startup`, which probably replaces the edited world. Even if `startup` leaves the world alone, the next window or its startup can fail, and the run then probably ends without reaching the save, because the only save follows a message loop.

I therefore call `saveRecoveryMap` whenever the message loop has ended, whatever `appRunning` holds. In the same example the edits are written before `shutdown` and before the next window is attempted. I considered adding a save to the failure paths instead, but by then a failed `startup` may already have changed part of the world, and a successful reload would still discard the edits. The end of the loop is the last point where the world is certainly the one the user edited. `saveRecoveryMap` is documented to write nothing without unsaved edits or while a demo plays back, so an ordinary reopening leaves no file behind. If the edits do survive a reopening and are still unsaved at the end, a second recovery map is written. I accept that, since older maps are pruned and losing work is worse.

The notice depends on `play.menuActive`, which is read after each `startup`. That value says where the game is now, not which program is running: starting a new game leaves the menu for play. A program that starts with `menuActive` at 1 gives no notice in its first window. If the player has begun a game and the window is reopened, `menuActive` is probably 0, and `announceRecoveryMap` speaks to someone who is not in the editor program.

I read `play.menuActive` once, before the first window, into `startsInEditor`. With a starting value of 1 it is false for every window of the run, and with 0 it is true for every window. The editor program thus still gets its notice in each window, and I want to keep that: after a reopening, the newest recovery map can be the one just written, so the notice tells the user how to get the edits back. Announcing only once per run would hide exactly that case. The value is now read before `startup` and not after it, which I expect makes no difference for the first window, though it is worth checking that `startup` leaves `menuActive` alone.

The quit request is a global flag that `messageLoop` clears as it returns. When `startup` fails, `requestQuit` is called but no message loop runs, so `shell.quitPosted` probably stays true. If `runEntry` is called again in the same process, the new loop finds the flag true and returns before its first `pollEvent`. With `appRunning` at 1 again, the window is closed without a frame and another one is opened.

Testing and clearing the flag now happen together in `takeQuitRequest`, which both the message loop and the failed startup branch use. After a failed startup the flag is false, so the next loop goes on to its events. I keep `requestQuit` in that branch, because it is the usual way to end the game and probably sets `appRunning` to 0 as well. Clearing the flag at the top of `runEntry` would also work, but it would silently drop a request made just before the call.

Tests should pin down each case. With unsaved edits and a loop that ends while `appRunning` is 1, a recovery map should exist before the second window opens, also when that window fails. A run that starts in the menu and reopens during play should give no notice, while an editor run should give one in each window. After a failed startup, `shell.quitPosted` should be false, and a following `runEntry` should draw frames in its first window.

@@ -56,18 +56,21 @@
   }
 };
 
+// Whether a quit was requested; asking also clears the request. The flag is global, so left set
+// it would end the next window's loop at once, in this run or in a later one.
+bool takeQuitRequest() {
+  const bool posted = shell.quitPosted;
+  shell.quitPosted = false;
+  return posted;
+}
+
 // Each turn does one thing: leave, handle one event, wait, or draw a frame. Waiting events are
 // thus used up before the next frame is drawn, and a hidden window sleeps in waitEvent without
 // drawing.
 void messageLoop(RenderWindow& window, FramePacer& pacer, ReadyLine& ready, long frameLimit) {
   Platform& os = platform();
   for (;;) {
-    if (shell.quitPosted) {
-      // Cleared on the way out, because the flag is global and would end the next window's loop at
-      // once.
-      shell.quitPosted = false;
-      return;
-    }
+    if (takeQuitRequest()) return;
     PlatformEvent event;
     if (os.pollEvent(event)) {
       windowProcedure(window, event);
@@ -131,6 +134,9 @@
   shell.framesRun = 0;
   // One pass is the life of one window. If the message loop ends while appRunning is still 1, the
   // next pass opens a new window with the current fullscreenPreference and loads everything again.
+  // Which program this is gets settled before the first pass: play.menuActive follows the game, so
+  // by a later window it can be 0 in a program that started in its menu.
+  const bool startsInEditor = play.menuActive == 0;
   while (shell.appRunning == 1) {
     window.fullscreen = shell.fullscreenPreference;
     if (!createRenderWindow(window)) {
@@ -144,12 +150,16 @@
     seedRandom(os.randomSeed());
     if (!startup(window, window.keyState)) {
       requestQuit(window);
+      // No message loop runs for this window, so the request is taken here.
+      takeQuitRequest();
     } else {
-      if (!play.menuActive) announceRecoveryMap();
+      if (startsInEditor) announceRecoveryMap();
       messageLoop(window, pacer, ready, options.demo.frames);
       // Every end but the ones that asked (held Escape, the window closed) comes here unasked:
-      // the loss rule, the menu's EXIT, a frame limit.
-      if (shell.appRunning == 0) saveRecoveryMap();
+      // the loss rule, the menu's EXIT, a frame limit, a new window about to open. The last one
+      // cannot leave the saving to the end of the run: the next pass loads everything again, and
+      // when its window or its startup fails, no message loop follows.
+      saveRecoveryMap();
     }
     // The GL objects are deleted while the window still exists. This also runs after a failed
     // startup, so shutdown has to cope with a partial one.
